The tests for Thread, RunWithin and BackgroundSetUp leave several waiting and lifetime promises open. A RunWithin that gives up at once, or a Stop that returns while the set-up still runs, would pass today. I want tests that show when a caller is held back and when it is let go. They should cover joining running work, the budget being used but not waited out, work that outlives its caller, several waiters at once, the first prepared set-up winning, and destruction with a set-up running or never begun. Start-up and crash reporting rely on these promises.

These tests guard code whose whole purpose is timing: who waits, for how long, and on which thread the work runs. The headers state those promises in plain sentences, and I compare each sentence with what the present checks can really detect. In several places a check looks at the final result only, so an implementation that skips the waiting would still produce the expected values. That is the weakness I want to close, and test code alone can close it.

The clearest case is the RunWithin test that holds a mutex the work needs. It passes a budget of 100 milliseconds, expects false, and expects that the work has not run. Suppose RunWithin starts the thread and returns false after 0 milliseconds. Under the present lines the result is false, ran is false, and ran becomes true after the unlock, so the test passes. The test name speaks of giving up at the budget, yet the budget is never measured.

I therefore take a steady_clock reading before the call and require at least 50 milliseconds to have passed when it returns. With the faulty version above the elapsed time is near 0, so the new check fails. I choose half the budget instead of the full 100 because a timed wait may be measured on a different clock from mine and could end marginally early. A check for exactly 100 would risk failing for a reason nobody cares about.

The opposite mistake is possible in the test where the work ends in time. Its budget is 30 seconds, and an implementation that slept for the whole budget before reporting true would pass, only slowly. I require the elapsed time to be below 30 seconds. The same test is also the natural place to check that the work runs on a thread of its own, so the work records CurrentThreadId, and the test compares it with zero and with the caller's id.

RunWithin also says that work which was given up on goes on by itself and must own everything it uses. The present test shows that such work finishes, but the caller keeps its own references to held and ran throughout. I want a case where the caller lets go of something only the work still needs. The work captures a shared payload holding 7, the caller resets its pointer after RunWithin returns false, and a weak_ptr must not have expired while the mutex is still held.

After the unlock the work must still read 7 from that payload. This matters for an implementation that keeps the callable in the caller's stack frame and passes a reference to the thread: the payload would then be gone once the caller resets its pointer. I give this case a budget of 20 milliseconds, because the result does not depend on its length. The work cannot finish before the unlock, whether or not its thread has been scheduled by then.

For Thread, destruction is already tested against work that sleeps, but I want the same for an explicit Join. The new case waits until the work has begun, calls Join, and then requires finished to be true and the id to be -1. Waiting for began first makes sure that Join meets work in progress and not merely a thread that is about to start. The sleep of 50 milliseconds leaves room for the 10 millisecond polling interval of WaitUntil.

BackgroundSetUp is meant to be waited for by whoever needs it, which can be more than one thread. The present outcome test has a single waiter, so a notification that wakes only one waiter would go unnoticed. I use three waiters in that loop. Before the gate opens the number of answers must still be 0, and afterwards it must be 3, with all three answers equal to the outcome. Nothing is lost from the old check, because each waiter is held to what the single one was held to.

There is a second kind of concurrency: several threads that are each the first to need a prepared set-up. Wait begins a set-up that is prepared and not yet begun, so a careless test of that state could start it twice. I hold four threads back on an atomic flag, release them together, and require exactly one run. Each waiter also counts itself as served only if Wait returned true and the set-up had already ended, so an early answer is caught too.

The header says that only the first set-up prepared or started counts. The neighbouring test shows this for two calls of Start, but not for Prepare followed by another Prepare or by Start. In my case the first set-up returns false and the later two return true. Wait must therefore return false, the first counter must be 1 and the later counter 0. If a later set-up replaced the first one, Wait would return true, so the mistake shows in the answer as well as in the counters.

The destructor has two promises worth pinning. If a set-up is still running, destruction waits for it, and I check this by letting the object go out of scope after the set-up has begun and then reading ended. If a set-up was only prepared, nobody needed it and destruction must not run it, so runs stays 0. The existing case covers the same situation with Stop, but an owner may simply disappear without calling Stop.

The Stop test has the same blind spot as the RunWithin one. Take outcome true and a Stop that calls tearDown at once while the set-up is still in its 20 millisecond sleep. The present lines count tornDown as 1 and pass, although the teardown ran before there was anything to tear down. With outcome false, a Stop that returns immediately gives 0 and passes as well. I add an ended flag, which the set-up sets after the sleep, and check it both inside the first tearDown and after the first Stop returns.

I declare that flag before the BackgroundSetUp object, so that it outlives the object's destructor. Otherwise a Stop that failed to wait could leave the set-up thread writing to a variable that no longer exists, and the failure would be harder to read. The same order applies in the new cases: the state that a set-up touches comes first, and the object that runs it comes after. For RunWithin the state is held in shared pointers, because there the work may really outlive the test body.

I considered a shared helper for gates and stopwatches, but each case needs a slightly different arrangement, and a few local variables keep each one readable by itself. I also leave alone what the headers do not settle, such as the answer of Wait after a successful set-up has been stopped. A check on that would record an accident of the implementation. The only new include is vector, for the groups of waiting threads, and every upper time limit is wide enough that a loaded machine should not matter.

@@ -5,6 +5,7 @@
 #include <memory>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include "support/wait_until.h"
 #include "utils/background_set_up.h"
@@ -49,6 +50,23 @@
     EXPECT_EQ(runs.load(), 0);
 }
 
+TEST(Thread, JoinWaitsForRunningWork)
+{
+    std::atomic<bool> began{false};
+    std::atomic<bool> finished{false};
+    Utils::Thread thread(nullptr, L"UnInstaller", [&](void*) {
+        began = true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        finished = true;
+    });
+    ASSERT_TRUE(thread.IsValid());
+    EXPECT_TRUE(thread.Resume());
+    EXPECT_TRUE(QuillonTest::WaitUntil([&] { return began.load(); }, std::chrono::seconds(5)));
+    thread.Join();
+    EXPECT_TRUE(finished.load());
+    EXPECT_EQ(thread.Id(), static_cast<uint32_t>(-1));
+}
+
 TEST(Thread, DestructionWaitsForRunningWork)
 {
     std::atomic<bool> finished{false};
@@ -97,20 +115,50 @@
     auto held = std::make_shared<std::mutex>();
     auto ran = std::make_shared<std::atomic<bool>>(false);
     held->lock();
+    const auto begin = std::chrono::steady_clock::now();
     EXPECT_FALSE(Utils::RunWithin(std::chrono::milliseconds(100), [held, ran] {
         std::lock_guard lock(*held);
         *ran = true;
     }));
+    // Half the budget: the wait may be measured on another clock than this.
+    EXPECT_GE(std::chrono::steady_clock::now() - begin, std::chrono::milliseconds(50)) << "gave up early";
     EXPECT_FALSE(*ran);
     held->unlock();
     EXPECT_TRUE(QuillonTest::WaitUntil([&] { return ran->load(); }, std::chrono::seconds(10)));
 }
 
+// Work that was given up on still has what it was handed, even after the
+// caller has let go of it.
+TEST(RunWithin, GivenUpWorkKeepsWhatItOwns)
+{
+    auto held = std::make_shared<std::mutex>();
+    auto seen = std::make_shared<std::atomic<int>>(0);
+    auto payload = std::make_shared<int>(7);
+    const std::weak_ptr<int> watched = payload;
+    held->lock();
+    EXPECT_FALSE(Utils::RunWithin(std::chrono::milliseconds(20), [held, seen, payload] {
+        std::lock_guard lock(*held);
+        *seen = *payload;
+    }));
+    payload.reset();
+    EXPECT_FALSE(watched.expired()) << "the work still needs it";
+    held->unlock();
+    EXPECT_TRUE(QuillonTest::WaitUntil([&] { return seen->load() == 7; }, std::chrono::seconds(10)));
+}
+
 TEST(RunWithin, WorkThatEndsInTimeIsReported)
 {
     auto value = std::make_shared<std::atomic<int>>(0);
-    EXPECT_TRUE(Utils::RunWithin(std::chrono::seconds(30), [value] { *value = 7; }));
+    auto ranOn = std::make_shared<std::atomic<uint32_t>>(0);
+    const auto begin = std::chrono::steady_clock::now();
+    EXPECT_TRUE(Utils::RunWithin(std::chrono::seconds(30), [value, ranOn] {
+        *ranOn = Utils::CurrentThreadId();
+        *value = 7;
+    }));
+    EXPECT_LT(std::chrono::steady_clock::now() - begin, std::chrono::seconds(30)) << "waited out the budget";
     EXPECT_EQ(*value, 7);
+    EXPECT_NE(ranOn->load(), 0u);
+    EXPECT_NE(ranOn->load(), Utils::CurrentThreadId());
 }
 
 // The set-up runs on a thread of its own; whoever waits sees its outcome only
@@ -129,19 +177,26 @@
             return outcome;
         });
         std::atomic<int> answers{0};
-        std::atomic<bool> answer{!outcome};
-        std::thread waiter([&] {
-            answer = setUp.Wait();
-            ++answers;
-        });
+        std::atomic<int> agreeing{0};
+        std::vector<std::thread> waiters;
+        for (int i = 0; i < 3; ++i) {
+            waiters.emplace_back([&] {
+                if (setUp.Wait() == outcome) {
+                    ++agreeing;
+                }
+                ++answers;
+            });
+        }
         ASSERT_TRUE(QuillonTest::WaitUntil([&] { return ranOn != 0; }, std::chrono::seconds(5)));
         EXPECT_NE(ranOn.load(), Utils::CurrentThreadId());
         std::this_thread::sleep_for(std::chrono::milliseconds(30));
         EXPECT_EQ(answers.load(), 0) << "answered while the set-up was still running";
         hold.unlock();
-        waiter.join();
-        EXPECT_EQ(answers.load(), 1);
-        EXPECT_EQ(answer.load(), outcome);
+        for (std::thread& waiter : waiters) {
+            waiter.join();
+        }
+        EXPECT_EQ(answers.load(), 3);
+        EXPECT_EQ(agreeing.load(), 3) << "every waiter gets the same outcome";
         EXPECT_EQ(setUp.Wait(), outcome);
     }
 }
@@ -161,6 +216,28 @@
     });
     EXPECT_FALSE(setUp.Wait());
     EXPECT_EQ(runs.load(), 1);
+}
+
+// The first set-up handed over counts, also when a later one is started
+// outright: the later ones never run and have no say in the outcome.
+TEST(BackgroundSetUp, TheFirstPreparedSetUpCountsOverLaterOnes)
+{
+    std::atomic<int> firstRuns{0};
+    std::atomic<int> laterRuns{0};
+    const auto later = [&] {
+        ++laterRuns;
+        return true;
+    };
+    Utils::BackgroundSetUp setUp;
+    setUp.Prepare([&] {
+        ++firstRuns;
+        return false;
+    });
+    setUp.Prepare(later);
+    setUp.Start(later);
+    EXPECT_FALSE(setUp.Wait());
+    EXPECT_EQ(firstRuns.load(), 1);
+    EXPECT_EQ(laterRuns.load(), 0);
 }
 
 // A prepared set-up runs once: when it is begun, or when somebody needs it
@@ -192,6 +269,40 @@
     }
 }
 
+// Threads that need a prepared set-up at the same moment begin it once
+// between them, and each is answered only after it has ended.
+TEST(BackgroundSetUp, SimultaneousFirstWaitersBeginAPreparedSetUpOnce)
+{
+    std::atomic<int> runs{0};
+    std::atomic<bool> ended{false};
+    std::atomic<bool> go{false};
+    std::atomic<int> served{0};
+    Utils::BackgroundSetUp setUp;
+    setUp.Prepare([&] {
+        ++runs;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        ended = true;
+        return true;
+    });
+    std::vector<std::thread> waiters;
+    for (int i = 0; i < 4; ++i) {
+        waiters.emplace_back([&] {
+            while (!go) {
+                std::this_thread::yield();
+            }
+            if (setUp.Wait() && ended) {
+                ++served;
+            }
+        });
+    }
+    go = true;
+    for (std::thread& waiter : waiters) {
+        waiter.join();
+    }
+    EXPECT_EQ(runs.load(), 1);
+    EXPECT_EQ(served.load(), 4);
+}
+
 // A set-up nobody needed before the end is not begun by the end: nothing runs,
 // nothing is torn down, and whoever asks afterwards learns it is not there.
 TEST(BackgroundSetUp, StopBeforeAnyNeedSetsNothingUp)
@@ -211,19 +322,55 @@
     EXPECT_EQ(tornDown, 0);
 }
 
-// What a successful set-up made is torn down once; a failed one has nothing
-// to tear down.
+TEST(BackgroundSetUp, DestructionWaitsForASetUpStillRunning)
+{
+    std::atomic<bool> began{false};
+    std::atomic<bool> ended{false};
+    {
+        Utils::BackgroundSetUp setUp;
+        setUp.Start([&] {
+            began = true;
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            ended = true;
+            return true;
+        });
+        EXPECT_TRUE(QuillonTest::WaitUntil([&] { return began.load(); }, std::chrono::seconds(5)));
+    }
+    EXPECT_TRUE(ended.load());
+}
+
+TEST(BackgroundSetUp, DestructionBeforeAnyNeedSetsNothingUp)
+{
+    std::atomic<int> runs{0};
+    {
+        Utils::BackgroundSetUp setUp;
+        setUp.Prepare([&] {
+            ++runs;
+            return true;
+        });
+    }
+    EXPECT_EQ(runs.load(), 0);
+}
+
+// What a successful set-up made is torn down once, after the set-up has
+// ended; a failed one is waited for too but has nothing to tear down.
 TEST(BackgroundSetUp, StopTearsDownOnceAndOnlyWhatWasSetUp)
 {
     for (const bool outcome : {true, false}) {
         SCOPED_TRACE(outcome);
+        std::atomic<bool> ended{false};
         Utils::BackgroundSetUp setUp;
         setUp.Start([&] {
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            ended = true;
             return outcome;
         });
         int tornDown = 0;
-        setUp.Stop([&] { ++tornDown; });
+        setUp.Stop([&] {
+            EXPECT_TRUE(ended.load()) << "torn down while the set-up was still running";
+            ++tornDown;
+        });
+        EXPECT_TRUE(ended.load()) << "stopped without waiting for the set-up";
         setUp.Stop([&] { ++tornDown; });
         EXPECT_EQ(tornDown, outcome ? 1 : 0);
     }
